Writing a field and removing one each spell out their own walk down to the map that holds the last segment's key. The two loops look alike but treat missing keys differently, so they are easy to confuse or change unevenly. That walk should exist once for both operations. Results must stay the same: a removal that does not find its field still returns false and adds no maps.

Both `set` and `remove` start from `&data`, loop while `i + 1 < m_segments.size()`, and then act on the key `m_segments.back()`. What differs is the step. `set` uses `operator[]` followed by `mapRef()`, which creates missing maps and turns values of other kinds into maps. `remove` uses `find`, checks `isMap()` and returns false if either test fails. The difference matters, but at present it has to be picked out from two nearly identical loops.

The step in `set` is harmless when the path already exists: `operator[]` then finds the key, and `mapRef()` returns the map that is there. So `remove` can use the same walk, provided it first establishes that the field is present. `lookup` answers that question, since it is declared to return nullptr when a key on the way is missing. I therefore put the creating walk into a file-local function, `parentMap`, and let `remove` return false when `lookup` finds nothing. `set` becomes a single insert into the map that `parentMap` returns.

The alternative is a walk that never creates anything, shared by `lookup` and `remove`. It would have to work on both const and mutable maps, which means a template with a branch between `asMap()` and `mapRef()`, and `set` would still keep its own loop. The cost of my choice is that a successful removal goes down the path twice. Field paths are probably short, so I accept that in exchange for simpler code.

Take the path a.b. On `{a: {b: 1}}`, the present `remove` steps into a, removes b, returns true and leaves `{a: {}}`. With the new lines `lookup` finds the value 1, `parentMap` returns the map under a, and the outcome is the same. On `{}`, the present loop fails to find a and returns false; the new code returns false at the `lookup` check, before `parentMap` could create a, so the data stays `{}`. On `{a: 5}`, the present code stops at `isMap()`. The new code depends on `lookup` also returning nullptr when a value on the way is not a map, which it probably does but which I still have to check, because otherwise `parentMap` would replace the 5 with an empty map. A field that holds null is still found, because `lookup` returns a pointer to the value and the check is on that pointer.

Tests should pin down those three removals, comparing the whole map afterwards as well as the returned bool, plus the removal of a field holding null. For `set`, writing a.b into `{}` and into `{a: 5}` should create or replace the map under a. An empty path remains invalid for `set`, since it still calls `m_segments.back()`, so I keep that remark there. `remove` makes the same call on an empty path today; afterwards it probably returns false instead, as there is nothing for `lookup` to find.

@@ -93,28 +93,31 @@
     return v;
 }
 
+// The map that holds the key named by the last segment. Creates the maps missing on the way, and
+// puts maps in place of values of other kinds.
+static ValueMap& parentMap(ValueMap& data, const QStringList& segments)
+{
+    ValueMap* map = &data;
+    // Stops one short of the end, as the last segment is the key to act on.
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i)
+        map = &(*map)[segments[i]].mapRef();
+    return *map;
+}
+
 void FieldPath::set(ValueMap& data, Value value) const
 {
-    ValueMap* map = &data;
-    // Stops one short of the end, as the last segment is the key to write. The path must have at
-    // least one segment.
-    for (qsizetype i = 0; i + 1 < m_segments.size(); ++i)
-        map = &(*map)[m_segments[i]].mapRef();
-    map->insert(m_segments.back(), std::move(value));
+    // The path must have at least one segment.
+    parentMap(data, m_segments).insert(m_segments.back(), std::move(value));
 }
 
 bool FieldPath::remove(ValueMap& data) const
 {
-    ValueMap* map = &data;
-    for (qsizetype i = 0; i + 1 < m_segments.size(); ++i) {
-        // Uses find rather than [] so that a removal that fails adds no maps on the way. Maps that
-        // become empty stay: removing a.b from {a: {b: 1}} leaves {a: {}}.
-        Value* v = map->find(m_segments[i]);
-        if (!v || !v->isMap())
-            return false;
-        map = &v->mapRef();
-    }
-    return map->remove(m_segments.back());
+    // Looks the field up first so that a removal that fails adds no maps on the way. Once the field
+    // is found, parentMap has nothing to create or replace. Maps that become empty stay: removing
+    // a.b from {a: {b: 1}} leaves {a: {}}.
+    if (!lookup(data))
+        return false;
+    return parentMap(data, m_segments).remove(m_segments.back());
 }
 
 } // namespace cloud
